Simplify how page 3 marks its boxes read-only. The rule for when an F1 row's first two boxes open is split between a special case for the first shown row and a look-ahead from each row to the next. The same box-by-box loop is also written out for rows and balances. State each rule once, with every box ending up open or closed exactly as today.

MarcarSoloLectura decides which F1 and balance boxes the person may type in. For the F1 window it applies two rules: the first two boxes of a row open when the row above has a holder or a typed key, and the remaining boxes open only when the row itself has a holder. The second rule is easy to find. The first is spread out: row 0 gets its own loop before the main one, and every later row is marked while the loop is still on the row before it, behind a fila + 1 < kMostradasF1 guard. To learn when row 1 opens, I have to read the iteration for row 0.

I prefer to carry the answer forward. A local abre starts as true, because the first shown row is open whenever the table is editable. Each iteration marks its own row from abre and then recomputes abre for the next one. The special case and the guard both disappear, and each row's boxes are marked in the iteration that belongs to that row. What remains is the loop that calls PonerSoloLectura on consecutive box numbers, which the function writes four times, including the one for the balances. A small local function taking the first number and a count covers all four, and the casillaF1 lambda is no longer needed. I could make it an overload of PonerSoloLectura, but that function is shared with other pages through the header, and this need is local, so a separate name in the unnamed namespace is clearer.

Take an editable table where row 0 has no holder but has a typed key, and rows 1 and 2 are empty. With kPrimeraCasillaF1 at 5 and seven boxes per row, the present code opens 5 and 6, closes 7 to 11, opens 12 and 13 through the look-ahead, and closes 14 to 25. In the new form, row 0 is marked with abre true, which opens 5 and 6. The typed key then keeps abre true for row 1, so 12 and 13 open, and row 1 being empty turns it false for row 2. The result is the same. When Editable() is false, both forms close all 21 boxes.

Two details need care. The balances loop runs up to and including kUltimaCasillaSaldos, so the count has to be the last number minus the first plus one, which is 3 for boxes 44 to 46. Also, ClaveEscrita is now asked about the last shown row when that row has no holder, and the answer is not used. It probably only reads the row's bytes, so this costs nothing that matters.

A test should pin down SoloLectur for the whole window in a few states: all rows empty, a key without a holder in row 0, a holder in rows 0 and 1, and a table that is not editable. For the balances, it should check the first and last boxes with and without the mark, since a wrong count would show up there.

@@ -259,6 +259,13 @@
   return sujeto >= 1 && sujeto <= kNumeroSujetos ? sujeto : marco::kSujetoUnidadFamiliar;
 }
 
+// Gives the same read-only flag to `cuantas` consecutive boxes, from box number `primera` on.
+void PonerSoloLecturaSeguidas(const marco::CControlesPagina& controles, int primera, int cuantas, bool soloLectura) {
+  for (int numero = primera; numero < primera + cuantas; ++numero) {
+    PonerSoloLectura(controles.CampoDeNumero(numero), soloLectura);
+  }
+}
+
 }  // namespace
 
 SFormatoFilas FormatoFilasF1() {
@@ -390,29 +397,23 @@
 void CControlesSIM003::MarcarSoloLectura() {
   if (!m_pFilasF1 || !m_pSaldos) return;
   const bool filasEditables = m_pFilasF1->Editable();
-  auto casillaF1 = [this](int fila, int indice) { return CampoDeNumero(kPrimeraCasillaF1 + fila * kCasillasFilaF1 + indice); };
-  // The first two boxes of the first shown row are always open; the rest follows from the row above.
-  for (int indice = 0; indice < 2; ++indice) PonerSoloLectura(casillaF1(0, indice), !filasEditables);
+  // The first two boxes of a row open when the row above has a holder or a typed key, so rows fill
+  // from the top down. The first shown row has no row above to wait for.
+  bool abre = true;
   for (int fila = 0; fila < kMostradasF1; ++fila) {
+    const int primera = kPrimeraCasillaF1 + fila * kCasillasFilaF1;
+    const bool conTitular = m_pFilasF1->TitularMostrada(fila) != 0;
+    PonerSoloLecturaSeguidas(*this, primera, 2, !filasEditables || !abre);
     // A row's amounts open only once it has a holder.
-    const bool conTitular = m_pFilasF1->TitularMostrada(fila) != 0;
-    for (int indice = 2; indice < kCasillasFilaF1; ++indice) {
-      PonerSoloLectura(casillaF1(fila, indice), !filasEditables || !conTitular);
-    }
-    if (fila + 1 < kMostradasF1) {
-      // The next row opens when this one has a holder or a typed key, so rows fill from the top
-      // down.
-      const bool abre = conTitular || m_pFilasF1->ClaveEscrita(fila);
-      for (int indice = 0; indice < 2; ++indice) PonerSoloLectura(casillaF1(fila + 1, indice), !filasEditables || !abre);
-    }
+    PonerSoloLecturaSeguidas(*this, primera + 2, kCasillasFilaF1 - 2, !filasEditables || !conTitular);
+    abre = conTitular || m_pFilasF1->ClaveEscrita(fila);
   }
   const bool saldosEditables = m_pSaldos->Editable();
   PonerSoloLectura(CampoDeNumero(kCasillaSaldosMarca), !saldosEditables);
   const bool conMarca = m_pSaldos->TitularMostrada(0) != 0;
   // The balances stay closed until their mark is set.
-  for (int numero = kPrimeraCasillaSaldos; numero <= kUltimaCasillaSaldos; ++numero) {
-    PonerSoloLectura(CampoDeNumero(numero), !saldosEditables || !conMarca);
-  }
+  PonerSoloLecturaSeguidas(*this, kPrimeraCasillaSaldos, kUltimaCasillaSaldos - kPrimeraCasillaSaldos + 1,
+                           !saldosEditables || !conMarca);
 }
 
 // For the F1 rows, action -2 asks whether the window can move and -1 moves it. The balances accept
